The result screen tests leave gaps between the cases they judge. One and two stars have no expected hero reaction or star sounds, and hub choices are tried with only the fruit challenge scored. The limit on long frames and the choice of the hero's loop have no direct check. Some checks are also looser than their names: the ad step is sought only in the first traced line, and the swallowed back key may still send other events. Please cover these cases and make those checks exact, so that a regression there is noticed. The program itself must not change.

The reaction table starts with no star and goes straight to three stars, and its comment adds four stars as the count that is out of the usual range. One and two stars are ordinary results, yet the table passes over them. The hero has separate timelines for both counts: kOneStar with kOneStarLoop, and kTwoStars with kTwoStarsLoop. If those two pairs were swapped, the present rows would still pass.

I give these counts a test of their own and do not add rows to the table. Each table row also says whether confetti starts, and neither the header nor the table's comment settles that for one or two stars. A row would force me to guess. A separate test can judge the hero and the sounds and stay silent on the confetti, and the comment over the table then tells the reader where those counts went.

With two stars, for example, the present table has no expectation at all. The new test expects the hero to play 3 and then 4, and the sounds to be due at 1.55 s and 2.05 s. With one star it expects 5 and then 6, and a single sound at 1.55 s. The sound times follow from the comment's rule of half-second spacing, which the three-star row already shows.

The table compares the list of started timelines, but a list cannot show that the last one keeps going. A loop that ran once and stopped would give the same list as one that repeats. After the 6 seconds I therefore also ask that the last timeline is still playing. The four-star case has an empty list, so both added checks are made only when the list has entries.

The step from reaction to loop is decided by the static heroLoopAfter, whose contract is short: the loop after a reaction, and -1 after anything else. I test it directly over all nine timelines and one number on each side of the range. Both cheers share kCheerLoop, which is the pair that a careless arithmetic rule would get wrong. The loops themselves must give -1, since otherwise a finished loop could start another timeline.

The screen's update limits a frame to kMaxStep, which is 0.032 s, and its time field counts the limited value. The fixed step used by these tests is 0.016 s, so a run never reaches the limit. I feed frames of 0, 0.016, 0.032, 0.5 and 10 seconds and compare what the clock gains. The last two must add only 0.032 each. After all five frames the clock has moved by 0.112 s, so the three star sounds must still be pending, which shows that the limit reaches the timelines as well as the counter.

The hub test writes a score for the fruit challenge only. Its setup can therefore show the fruit mission only as a replay, and the classic mission and the level challenge only as first plays. An implementation that always replayed fruit and always played the other two from new would satisfy it. The missing half is the opposite state of each mode.

I prefer to go through all eight combinations of played modes rather than add one more fixed setup. The combinations also show that a mode looks at its own score and not at a neighbour's. With classic and the level challenge scored and fruit not, hub choices 2, 3 and 4 must become events 3, 1 and 5. With no score at all, they must become 0, 1 and 2.

Stored progress is shared between tests, so this loop has to clean up after itself. I write all three scores in every round, zeros included, and count the combinations downwards so that the last round has no score. That leaves the level unplayed in all three modes without a separate cleanup step. It relies on setScore being a plain setter, and its documented treatment of negative values as 0 suggests that it is.

The ad check looks only at the first traced line. That is right for the order, because the ad step must come before whatever else the press causes, but it is weak as proof that other buttons avoid the step. If button 9 traced some other line first and "ad event 28" second, ad would be false and the present check would pass. I keep the check of the first line and add a count over all lines: exactly one for the three leaving buttons and zero for the rest. Naming those three through the EventId values makes the condition readable as well. The count needs the algorithm header.

In the ribbon table, modes 0 and 1 have both values of the completed flag, while mode 2 has only the completed one. The comment says that a missed challenge keeps entry 35, so I add that row for mode 2. In the missions tutorial table, the only level that is due is exactly the sixth. A test for equality with level 5 would pass there, although the tutorial is due from that level on. A row for level 6 separates the two readings.

The hint test opens one screen with one star and then calls front on the recorded events. If no event were sent, that call would be undefined behaviour instead of a clean failure. I run the open case for one and two stars, clear the recorder before each, and assert that the list is not empty before reading its first entry. The closed mission with three stars keeps its own check.

For hats, the present lines send coins1 to purchaseStateChanged and expect the worn hat to stay. Calling dressHat with the same product has the opposite contract: a product that is no hat leaves the hero undressed. Nothing pins that difference, and the two paths are easy to confuse. The new test puts on hat2, which has a front and a back, then dresses the hero in coins1 and expects both members to be null and both old parts to be marked for removal. It then puts hat2 on again to show that undressing is not final.

The back key test accepts any list whose last event is not kMap. If the swallowed key sent event 6, or sent kMap followed by another event, the check would pass. That tolerance exists only because showing the screen may already have recorded something. Clearing the recorder first removes the reason for it, and the test can then require an empty list, both during the tutorial and after the disabled screen refuses the key. This is strictly tighter than the old condition, because every list it accepts was accepted before.

@@ -1,8 +1,9 @@
 // The free-to-play result screen on the generated bundle, told through a recording delegate: the
-// hub's events, the reaction chain by stars and by challenge, the coins step, the hats, and the
-// events that never reach the controller or go through the ad step.
+// hub's events, the reaction chain by stars and by challenge, the screen's clock, the coins step,
+// the hats, and the events that never reach the controller or go through the ad step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,8 @@
   };
   // Wins play an opening reaction and then timeline 2; a failure plays 7 and then 8. The sounds
   // come half a second apart from 1.55 s. Four stars is out of the usual range: the sounds stop at
-  // three, and neither hero nor confetti reacts.
+  // three, and neither hero nor confetti reacts. One and two stars have a test of their own below,
+  // which judges the hero and the sounds alone.
   const Case cases[] = {
       {"classic, no star", 0, 0, false, {7, 8}, {}, false},
       {"classic, three stars", 0, 3, true, {0, 2}, {1.55f, 2.05f, 2.55f}, true},
@@ -151,6 +153,12 @@
     const float heroLayerEnd = screen->heroLayer->getTimeline(ResultScreenFtp::kHeroScene)->calculateLength();
     const Run result = run(screen, 6);
     EXPECT_EQ(result.hero, c.hero);
+    if (!c.hero.empty()) {
+      EXPECT_EQ(ResultScreen::heroLoopAfter(c.hero.front()), c.hero.back());
+      // The list alone cannot tell a loop from a timeline that ran once, so the loop has to be
+      // playing still when the run is over.
+      EXPECT_EQ(screen->hero->getTimeline(c.hero.back())->state, TIMELINE_PLAYING);
+    }
     if (c.confetti) {
       // The confetti waits for the hero's layer to finish, then 1.966 s more after a classic win
       // or 0.3 s after a challenge.
@@ -163,6 +171,77 @@
   }
 }
 
+// Between no star and three, each count has a reaction, a loop and a number of sounds of its own.
+TEST_F(ResultScreenTest, OneAndTwoStarsHaveTheirOwnReactionsLoopsAndSounds) {
+  struct Case {
+    int32_t stars;
+    std::vector<int32_t> hero;
+    std::vector<float> starSounds;
+  };
+  const Case cases[] = {
+      {1, {ResultScreen::kOneStar, ResultScreen::kOneStarLoop}, {1.55f}},
+      {2, {ResultScreen::kTwoStars, ResultScreen::kTwoStarsLoop}, {1.55f, 2.05f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    ResultScreenFtp* screen = show(0, c.stars, false);
+    // Read before any frame runs, while every sound that was set is still playing.
+    const std::vector<float> sounds = starSoundTimes(screen);
+    ASSERT_EQ(sounds.size(), c.starSounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_NEAR(sounds[i], c.starSounds[i], 1e-4);
+    EXPECT_EQ(run(screen, 6).hero, c.hero);
+    EXPECT_EQ(screen->hero->getTimeline(c.hero.back())->state, TIMELINE_PLAYING);
+  }
+}
+
+TEST_F(ResultScreenTest, OnlyAReactionIsFollowedByALoop) {
+  struct Case {
+    int32_t timeline, loop;
+  };
+  // Both cheers share one loop. A loop is followed by nothing, and so is a number outside the
+  // hero's timelines.
+  const Case cases[] = {
+      {ResultScreen::kCheer, ResultScreen::kCheerLoop},
+      {ResultScreen::kCheerChallenge, ResultScreen::kCheerLoop},
+      {ResultScreen::kTwoStars, ResultScreen::kTwoStarsLoop},
+      {ResultScreen::kOneStar, ResultScreen::kOneStarLoop},
+      {ResultScreen::kNoStar, ResultScreen::kNoStarLoop},
+      {ResultScreen::kCheerLoop, -1},
+      {ResultScreen::kTwoStarsLoop, -1},
+      {ResultScreen::kOneStarLoop, -1},
+      {ResultScreen::kNoStarLoop, -1},
+      {-1, -1},
+      {ResultScreen::kNoStarLoop + 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeline);
+    EXPECT_EQ(ResultScreen::heroLoopAfter(c.timeline), c.loop);
+  }
+}
+
+// A frame that took too long moves the screen by the longest step only, so the show is not
+// skipped after a stall.
+TEST_F(ResultScreenTest, ALongFrameCountsAsTheLongestStep) {
+  ResultScreenFtp* screen = show(0, 3, true);
+  struct Case {
+    float dt, counted;
+  };
+  const Case cases[] = {{0, 0},
+                        {kStep, kStep},
+                        {ResultScreen::kMaxStep, ResultScreen::kMaxStep},
+                        {0.5f, ResultScreen::kMaxStep},
+                        {10, ResultScreen::kMaxStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    const float before = screen->time;
+    screen->update(c.dt);
+    EXPECT_NEAR(screen->time - before, c.counted, 1e-4);
+  }
+  // The limit holds for the timelines too: the first star sound is due at 1.55 s, so all three are
+  // still to come.
+  EXPECT_EQ(starSoundTimes(screen).size(), 3u);
+}
+
 TEST_F(ResultScreenTest, HubChoicesBecomeEventsByTheScoresOfTheLevel) {
   ResultScreenFtp* screen = show(0, 2, false);
   ProgressPrefs::setScore(0, 1, 1, 3000);  // the fruit challenge was played; the other modes not
@@ -180,6 +259,29 @@
     recorder.events.clear();
     screen->onStartHubEvent(c.type);
     EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
+// Each medal's mission is played or replayed by the score of its own mode, whatever the other two
+// modes hold.
+TEST_F(ResultScreenTest, EachMissionIsPlayedOrReplayedByTheScoreOfItsOwnMode) {
+  ResultScreenFtp* screen = show(0, 2, false);
+  constexpr int32_t kModes = BlueStartHub::kTabCount;
+  // Each bit of played stands for a mode with a score. All the scores are written in every round,
+  // zeros as well, and the last round has none, so that no score is left for a later test.
+  for (int32_t played = (1 << kModes) - 1; played >= 0; --played) {
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+      ProgressPrefs::setScore(0, 1, mode, ((played >> mode) & 1) != 0 ? 3000 : 0);
+    }
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+      SCOPED_TRACE("played " + std::to_string(played) + ", mode " + std::to_string(mode));
+      recorder.events.clear();
+      screen->onStartHubEvent(BlueStartHub::kPlayClassic + mode);
+      // The events of the three modes follow one another, for playing as for replaying.
+      const int32_t first =
+          ((played >> mode) & 1) != 0 ? ResultScreen::kReplayClassic : ResultScreen::kPlayClassic;
+      EXPECT_EQ(recorder.events, std::vector<int32_t>{first + mode});
+    }
   }
 }
 
@@ -196,10 +298,15 @@
     recorder.events.clear();
     screen->onButtonPressed(id);
     RoadTrace::unwatch(watch);
-    // Only the first traced line is examined: the ad step must come before anything else the press
+    const bool leaves =
+        id == ResultScreen::kReplayClassic || id == ResultScreen::kNext || id == ResultScreen::kHint;
+    // The first traced line gives the order: the ad step must come before anything else the press
     // causes.
     const bool ad = !lines.empty() && lines.front() == "ad event 28";
-    EXPECT_EQ(ad, id == 3 || id == 6 || id == 8);
+    EXPECT_EQ(ad, leaves);
+    // All the lines give the number: one step for a button that leaves, and none for another
+    // button, not even after its other lines.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ad event 28"), leaves ? 1 : 0);
     if (id == ResultScreen::kShowAgain) {
       EXPECT_EQ(recorder.events, std::vector<int32_t>{});
     } else {
@@ -233,7 +340,8 @@
   };
   // Entry 36 needs both a challenge mode and a completed challenge. A classic win keeps entry 35
   // whatever the flag says, as does a missed challenge.
-  const Case cases[] = {{0, false, 35}, {0, true, 35}, {1, false, 35}, {1, true, 36}, {2, true, 36}};
+  const Case cases[] = {{0, false, 35}, {0, true, 35},  {1, false, 35},
+                        {1, true, 36},  {2, false, 35}, {2, true, 36}};
   for (const char* language : {"en", "de", "he", "ru"}) {
     resources->speak(language);
     // The fonts are loaded again after the language changes and before the screen measures its
@@ -263,11 +371,17 @@
 }
 
 TEST_F(ResultScreenTest, TheHintIsOfferedOnlyWhileTheMissionIsOpen) {
-  ResultScreenFtp* open = show(0, 1, false);
-  EXPECT_TRUE(open->hintLayer->isEnabled());
-  // The offer is the first event sent while the screen opens, before any button is pressed.
-  EXPECT_EQ(recorder.events.front(), ResultScreen::kHintOffered);
-  // The second screen reports to the same recorder, so the first one's offer has to go.
+  // Short of three stars the classic mission stays open.
+  for (const int32_t stars : {1, 2}) {
+    SCOPED_TRACE(stars);
+    recorder.events.clear();
+    ResultScreenFtp* open = show(0, stars, false);
+    EXPECT_TRUE(open->hintLayer->isEnabled());
+    // The offer is the first event sent while the screen opens, before any button is pressed.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), ResultScreen::kHintOffered);
+  }
+  // The last screen reports to the same recorder, so the earlier offers have to go.
   recorder.events.clear();
   ResultScreenFtp* done = show(0, 3, true);
   EXPECT_FALSE(done->hintLayer->isEnabled());
@@ -325,6 +439,30 @@
   screen->purchaseStateChanged(makeProductId(U"coins1"_qs), PurchaseHelper::kActive);
   screen->purchaseStateChanged(makeProductId(U"hat3"_qs), PurchaseHelper::kOwned);
   EXPECT_EQ(screen->hatFront, worn);
+}
+
+// The store's news of a product that is no hat is passed over, as above. Dressing the hero in such
+// a product is another matter: it takes the worn hat off.
+TEST_F(ResultScreenTest, DressingInAProductThatIsNoHatLeavesTheHeroUndressed) {
+  ResultScreenFtp* screen = show(0, 3, true);
+  // This hat has both parts, so both can be seen to go.
+  screen->dressHat(makeProductId(U"hat2"_qs));
+  BaseElement* front = screen->hatFront;
+  BaseElement* back = screen->hatBack;
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  screen->dressHat(makeProductId(U"coins1"_qs));
+  EXPECT_EQ(screen->hatFront, nullptr);
+  EXPECT_EQ(screen->hatBack, nullptr);
+  // No frame has run since, so the old parts are marked but can still be read.
+  EXPECT_TRUE(front->isMarkedForRemoval());
+  EXPECT_TRUE(back->isMarkedForRemoval());
+  // The same hat can be put on again, with parts that are there to stay.
+  screen->dressHat(makeProductId(U"hat2"_qs));
+  ASSERT_NE(screen->hatFront, nullptr);
+  ASSERT_NE(screen->hatBack, nullptr);
+  EXPECT_FALSE(screen->hatFront->isMarkedForRemoval());
+  EXPECT_FALSE(screen->hatBack->isMarkedForRemoval());
 }
 
 }  // namespace
@@ -380,6 +518,7 @@
   const Case cases[] = {
       {"fifth level", 4, false, false},
       {"sixth level, no fruit medal anywhere", 5, false, true},
+      {"seventh level, still no fruit medal", 6, false, true},
       {"a fruit medal on another level", 5, true, false},
   };
   for (const Case& c : cases) {
@@ -399,15 +538,17 @@
   ResultScreenFtp* screen = show(0, 2, false);
   // Set by hand, so the key is tested without playing the tutorial itself.
   screen->hub->tutorialRunning = true;
+  // Showing the screen may already have sent events, so they are removed first. What the list
+  // holds afterwards comes from the key.
+  recorder.events.clear();
   EXPECT_TRUE(screen->processButtonDown(QV_BASE_BUTTON_BACK));
-  // Showing the screen may already have sent events, so only the last one is checked and an empty
-  // list is accepted.
-  EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != ResultScreen::kMap);
+  EXPECT_EQ(recorder.events, std::vector<int32_t>{});
   screen->hub->tutorialRunning = false;
   screen->setEnabled(false);
   // False means the screen did not take the key, unlike the tutorial case above, where it takes
-  // the key and does nothing with it.
+  // the key and does nothing with it. The controller hears of neither.
   EXPECT_FALSE(screen->processButtonDown(QV_BASE_BUTTON_BACK));
+  EXPECT_EQ(recorder.events, std::vector<int32_t>{});
 }
 
 }  // namespace
